The click latency benchmark keeps only durations, so a slow click cannot be traced to where it happened. Let an optional second command-line argument say how many of the slowest clicks to list, slowest first, each with its time, position and number among the timed clicks. Without that argument, the output should stay as it is.

Each timed click leaves a single `double` in `Micros`. `std::sort` then reorders that vector, so even the order of play is gone. If one click takes far longer than the others, its duration survives, but nothing says whether it was the first click of the run or the four hundredth, or which part of the table it hit. That matters here because the pictures are unpacked the first time they are shown, so an early slow click probably has a different cause from a late one. The player has the fixed seed 12345, so a click's number is also a useful handle for finding it again in another run.

I keep `Micros` as it is, since the sort and the quantile lambda work on plain numbers, and record a small struct beside it with the duration, the number and the `QPoint`. Turning `Micros` itself into a vector of structs would force changes on the sort and the final `printf` that read it, for no gain. The record is made after the duration has been computed, so it adds nothing to that click's own time. The listing is opt-in, because anything that reads the present output should not meet new lines unasked.

Take three timed clicks of 900, 5200 and 1100 microseconds, the second at 480,98. At present, the sort leaves 900, 1100, 5200 and no trace of the position. With a second argument of 1, the program also prints `slow-ms 5.200 click 2 at 480,98`. With no second argument, the count is 0 and the loop prints nothing.

The count has to be capped by the number of recorded clicks, so asking for 50 after a run of 20 lists 20. A negative value or a word that `std::atoi` reads as 0 lists none. I use a stable sort so that equal times stay in playing order. A check should pin down the descending order, the cap, numbering that starts at 1, and unchanged output when the argument is absent.

@@ -51,6 +51,13 @@
     Form.Surface->installEventFilter(&Counter);
     mirkaz::test::TRandomPlayer Player(12345);
     std::vector<double> Micros;
+    // A timed click: how long it took, its number among the timed ones from 1, where it landed.
+    struct TTimedClick {
+        double Micros;
+        std::size_t Number;
+        QPoint At;
+    };
+    std::vector<TTimedClick> Timed;
     int Skipped = 0;
     while (static_cast<int>(Micros.size()) < Clicks) {
         const mirkaz::test::TAction A = Player.Next(Form.Game);
@@ -74,6 +81,18 @@
             continue;
         }
         Micros.push_back(std::chrono::duration<double, std::micro>(T1 - T0).count());
+        Timed.push_back({Micros.back(), Micros.size(), At});
+    }
+    // The optional second argument: how many of the slowest clicks to list, slowest first.
+    const int Asked = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int Listed = std::min(Asked, static_cast<int>(Timed.size()));
+    std::stable_sort(Timed.begin(), Timed.end(), [](const TTimedClick& A, const TTimedClick& B) {
+        return A.Micros > B.Micros;
+    });
+    for (int I = 0; I < Listed; ++I) {
+        const TTimedClick& Slow = Timed[static_cast<std::size_t>(I)];
+        std::printf("slow-ms %.3f click %zu at %d,%d\n", Slow.Micros / 1000, Slow.Number,
+                    Slow.At.x(), Slow.At.y());
     }
     std::sort(Micros.begin(), Micros.end());
     const auto At = [&Micros](double Q) {
